The VF510 page tests call the handlers directly, but the window reaches them through the page's command table. If the Pay radio button were paired with the Change handler, or the Thank you check box had no entry, these tests would still pass while the setup page misbehaved. The tests should go from a control to its bytes through the same table the window binds. They should also pin which controls have a command and the event each one reports. Every byte and message check in place today must stay.

The fixture's `Sent` helper takes a pointer to a `VF510` member function, clears the recorded calls, runs that function on the page and returns the writes. Each test therefore picks the handler itself, as in `Sent(&VF510::OnPay)`. That proves what the handler sends, but it says nothing about which control leads to that handler.

In the program that link is data. The page's header holds `kVF510Commands`, an array whose entries give a control id, an `EPageEvent` and a handler, and it is there for the page's window to bind. A wrong or missing entry is a real fault for the user, and the present helper bypasses the array completely.

Take the Pay radio button as an example. Suppose its entry named `OnChange`. Today `Sent(&VF510::OnPay)` still returns the bytes 0x1B 0x73 0x03 and the check passes, although a click in the window would send 0x1B 0x73 0x04. If the test starts from `VF510::kPayRadio` and follows the array, it gets 0x04 where it expects 0x03, and it fails.

A missing entry is the second example. Without one for the Thank you box, a click in the window would do nothing, yet `Sent(&VF510::OnThankYou)` would still return 0x1F 0x50 0x01 for a ticked box. A lookup by `VF510::kThankYouCheck` finds nothing and can report exactly that.

So I replace `Sent` with `Click`, which takes a control id, finds its entry in `kVF510Commands` and runs the handler named there. It still clears the recorded calls just before the handler and still returns `polelink.Sent()`. The expected bytes in the tests therefore stay as they are, and only the way to the handler changes.

I considered leaving `Sent` alone and adding one test that compares the handler pointers in the array with an expected list. That would repeat the array almost word for word, and a failure would show two unreadable member pointers. Going through the array in the behaviour tests gives a failure in terms of bytes, which is what the display receives. It also leaves no second route that a later test could use by habit.

An unknown control needs care in `Click`. Returning an empty vector would be wrong, because the contrast tests use `EXPECT_TRUE(...empty())` to say that a click rightly sends nothing, and a missing entry would satisfy them. Recording a failure and then returning an empty vector would be safer, but a test that reads one particular write by index from the result of `Display` would then run past the end. I throw `std::invalid_argument` with the control id in its text. By default GoogleTest reports an exception from a test body as a failure of that test, so the cause is named and the test stops there.

The lookup compares only the control id and ignores the event. The event decides how the window listens to the control, and the handler takes no argument that depends on it, so the event does not belong in each call of the helper. It still matters, because a radio button reported as a plain `Click` could be bound differently. I pin the events once, in a test of their own.

That test collects the array into a `std::map` from control id to event and compares it with a written-out map of ten entries. Four buttons report `Click`, five radio buttons report `RadioClick` and the check box reports `CheckClick`. A map makes the comparison independent of the order of the entries, which has no meaning for binding. The result of `emplace` is checked too, so a second entry for the same control fails instead of being dropped silently. `Click` would only ever find the first of two such entries, which makes this check worth having.

The ids in the expected map are plain numbers on purpose. The present tests use the numbers 1013, 1038, 1039 and 1040 for the controls whose values they set or read, and this also fixes the ids themselves. I want the behaviour tests to use the page's constants, because `controls.SetValue(VF510::kThankYouCheck, 1)` beside `Click(VF510::kThankYouCheck)` shows at once that both mean the same control. Swapping numbers for names alone would lose a little strictness, so the new test also states that these four constants have these four values.

One limit remains in that test. If the ids of two radio buttons such as Pay and Change were exchanged in the constants, the map would look the same, and the behaviour tests would follow the names. The present tests do not notice this either, since they never mention those two ids. I leave it, because checking the constants against the dialog's own layout is a different job from checking the array.

The behaviour tests keep their conditions. The indicator test still begins with nothing checked in the radio group and still clicks Change twice, expecting 0x1B 0x73 0x04 both times. The contrast tests still cover no choice, index 0, index 7, a typed "5" that sends 0x14 0x04, and a typed "9" that sends nothing and is explained in one message. The Thank you test sets the box's state before each click, which matches a check box whose click has already toggled it when its handler runs.

The surrounding text has to follow. The comment at the top of the file describes `Sent` and a member-function pointer, and both statements become false, so it now describes `Click` and the array. `Display` keeps its signature and its callers, but it goes through the Display button, so the content tests use the array as well. The helper and the new test need `<algorithm>`, `<map>`, `<stdexcept>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

No program code has to change for this. The array already pairs every control used here with the handler that the tests call directly today, so each expected byte sequence should come out the same. What the tests gain is that a wrong pairing, a missing entry, a duplicate entry or a wrong event now makes at least one of them fail.

@@ -1,9 +1,9 @@
 /*
- * Tests for the VF510 page's handlers, each checking the bytes the handler writes to the recording
- * library. The Sent helper clears the recorded calls, runs a handler through a member-function
- * pointer and returns the bytes of each write in order. Display puts text in the content box and
- * runs OnDisplay through Sent. Messages shown to the user are checked only where a handler should
- * explain a refusal.
+ * Tests for the VF510 page's commands, each checking the bytes the handler writes to the recording
+ * library. The Click helper looks the control up in kVF510Commands, clears the recorded calls,
+ * runs the handler listed there and returns the bytes of each write in order. Display puts text in
+ * the content box and clicks the Display button. Messages shown to the user are checked only where
+ * a handler should explain a refusal.
  */
 #include "VF510.h"
 
@@ -12,6 +12,11 @@
 #include "RecordingUserInterface.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -29,20 +34,52 @@
         page.OnInitDialog();
     }
 
-    std::vector<Bytes> Sent(void (VF510::*handler)())
+    // Runs the command the window binds to the control.
+    std::vector<Bytes> Click(int nControlId)
     {
+        const auto command = std::find_if(kVF510Commands.begin(), kVF510Commands.end(),
+                                          [nControlId](const CPageCommand<VF510>& candidate)
+                                          { return candidate.m_nControlId == nControlId; });
+        // Not an empty result: some tests expect a click to send nothing.
+        if (command == kVF510Commands.end())
+            throw std::invalid_argument("VF510 has no command for control " +
+                                        std::to_string(nControlId));
+
         // Clearing first means each result holds only the writes of this one handler.
         polelink.m_calls.clear();
-        (page.*handler)();
+        (page.*(command->m_pHandler))();
         return polelink.Sent();
     }
     std::vector<Bytes> Display(const std::string& strContent)
     {
-        controls.SetText(1013, strContent);
-        return Sent(&VF510::OnDisplay);
+        controls.SetText(VF510::kContentEdit, strContent);
+        return Click(VF510::kDisplayButton);
     }
 };
 } // namespace
+
+TEST_F(VF510Test, EachCommandControlIsListedOnceWithItsEvent)
+{
+    // By number, so that a changed id shows here; the order of the table does not matter.
+    const std::map<int, EPageEvent> expected{
+        {1007, EPageEvent::Click},      {1008, EPageEvent::Click},
+        {1009, EPageEvent::Click},      {1010, EPageEvent::Click},
+        {1039, EPageEvent::RadioClick}, {1002, EPageEvent::RadioClick},
+        {1003, EPageEvent::RadioClick}, {1030, EPageEvent::RadioClick},
+        {1031, EPageEvent::RadioClick}, {1038, EPageEvent::CheckClick},
+    };
+    std::map<int, EPageEvent> listed;
+    for (const auto& command : kVF510Commands)
+        EXPECT_TRUE(listed.emplace(command.m_nControlId, command.m_event).second)
+            << "listed twice: " << command.m_nControlId;
+    EXPECT_EQ(listed, expected);
+
+    // The controls whose values the tests below set or read by name.
+    EXPECT_EQ(VF510::kContentEdit, 1013);
+    EXPECT_EQ(VF510::kThankYouCheck, 1038);
+    EXPECT_EQ(VF510::kNoneRadio, 1039);
+    EXPECT_EQ(VF510::kContrastList, 1040);
+}
 
 TEST_F(VF510Test, DisplaySendsClearTextModeTheContentAndCarriageReturn)
 {
@@ -77,58 +114,58 @@
 {
     // The group starts with nothing checked. Each click sends its number anyway, and the same
     // click twice sends twice.
-    EXPECT_EQ(controls.GetValue(1039), -1);
-    EXPECT_EQ(Sent(&VF510::OnNone), std::vector<Bytes>{Bytes({0x1B, 0x73, 0x00})});
-    EXPECT_EQ(Sent(&VF510::OnUnitPrice), std::vector<Bytes>{Bytes({0x1B, 0x73, 0x01})});
-    EXPECT_EQ(Sent(&VF510::OnTotal), std::vector<Bytes>{Bytes({0x1B, 0x73, 0x02})});
-    EXPECT_EQ(Sent(&VF510::OnPay), std::vector<Bytes>{Bytes({0x1B, 0x73, 0x03})});
-    EXPECT_EQ(Sent(&VF510::OnChange), std::vector<Bytes>{Bytes({0x1B, 0x73, 0x04})});
-    EXPECT_EQ(Sent(&VF510::OnChange), std::vector<Bytes>{Bytes({0x1B, 0x73, 0x04})});
+    EXPECT_EQ(controls.GetValue(VF510::kNoneRadio), -1);
+    EXPECT_EQ(Click(VF510::kNoneRadio), std::vector<Bytes>{Bytes({0x1B, 0x73, 0x00})});
+    EXPECT_EQ(Click(VF510::kUnitPriceRadio), std::vector<Bytes>{Bytes({0x1B, 0x73, 0x01})});
+    EXPECT_EQ(Click(VF510::kTotalRadio), std::vector<Bytes>{Bytes({0x1B, 0x73, 0x02})});
+    EXPECT_EQ(Click(VF510::kPayRadio), std::vector<Bytes>{Bytes({0x1B, 0x73, 0x03})});
+    EXPECT_EQ(Click(VF510::kChangeRadio), std::vector<Bytes>{Bytes({0x1B, 0x73, 0x04})});
+    EXPECT_EQ(Click(VF510::kChangeRadio), std::vector<Bytes>{Bytes({0x1B, 0x73, 0x04})});
 }
 
 TEST_F(VF510Test, ThankYouSendsTheBoxsNewState)
 {
     // The box's checked state, 1 or 0, is the last byte sent.
-    controls.SetValue(1038, 1);
-    EXPECT_EQ(Sent(&VF510::OnThankYou), std::vector<Bytes>{Bytes({0x1F, 0x50, 0x01})});
-    controls.SetValue(1038, 0);
-    EXPECT_EQ(Sent(&VF510::OnThankYou), std::vector<Bytes>{Bytes({0x1F, 0x50, 0x00})});
+    controls.SetValue(VF510::kThankYouCheck, 1);
+    EXPECT_EQ(Click(VF510::kThankYouCheck), std::vector<Bytes>{Bytes({0x1F, 0x50, 0x01})});
+    controls.SetValue(VF510::kThankYouCheck, 0);
+    EXPECT_EQ(Click(VF510::kThankYouCheck), std::vector<Bytes>{Bytes({0x1F, 0x50, 0x00})});
 }
 
 TEST_F(VF510Test, SetContrastSendsTheListIndexAndNothingWithoutAChoice)
 {
-    EXPECT_EQ(controls.Items(1040),
+    EXPECT_EQ(controls.Items(VF510::kContrastList),
               (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
     // With nothing chosen, the contrast command sends nothing and shows no message.
-    EXPECT_EQ(controls.GetValue(1040), -1);
-    EXPECT_TRUE(Sent(&VF510::OnSetContrast).empty());
+    EXPECT_EQ(controls.GetValue(VF510::kContrastList), -1);
+    EXPECT_TRUE(Click(VF510::kSetContrastButton).empty());
 
-    controls.SetValue(1040, 0);
+    controls.SetValue(VF510::kContrastList, 0);
     // The list index, not the item text, is sent: index 0 gives 0x00 and index 7 gives 0x07.
-    EXPECT_EQ(Sent(&VF510::OnSetContrast), std::vector<Bytes>{Bytes({0x14, 0x00})});
-    controls.SetValue(1040, 7);
-    EXPECT_EQ(Sent(&VF510::OnSetContrast), std::vector<Bytes>{Bytes({0x14, 0x07})});
+    EXPECT_EQ(Click(VF510::kSetContrastButton), std::vector<Bytes>{Bytes({0x14, 0x00})});
+    controls.SetValue(VF510::kContrastList, 7);
+    EXPECT_EQ(Click(VF510::kSetContrastButton), std::vector<Bytes>{Bytes({0x14, 0x07})});
     EXPECT_EQ(page.m_nContrastIndex, 7);
     EXPECT_TRUE(ui.m_messages.empty());
 }
 
 TEST_F(VF510Test, ATypedContrastCountsWhenItIsAnItemAndIsExplainedWhenNot)
 {
-    controls.SetValue(1040, -1);
+    controls.SetValue(VF510::kContrastList, -1);
     // The typed "5" is item index 4, so 0x04 is sent.
-    controls.SetText(1040, "5");
-    EXPECT_EQ(Sent(&VF510::OnSetContrast), std::vector<Bytes>{Bytes({0x14, 0x04})});
+    controls.SetText(VF510::kContrastList, "5");
+    EXPECT_EQ(Click(VF510::kSetContrastButton), std::vector<Bytes>{Bytes({0x14, 0x04})});
     EXPECT_TRUE(ui.m_messages.empty());
 
     // "9" is not among the items. Nothing is sent, and the message lists the valid choices.
-    controls.SetText(1040, "9");
-    EXPECT_TRUE(Sent(&VF510::OnSetContrast).empty());
+    controls.SetText(VF510::kContrastList, "9");
+    EXPECT_TRUE(Click(VF510::kSetContrastButton).empty());
     ASSERT_EQ(ui.m_messages.size(), 1u);
     EXPECT_NE(ui.m_messages[0].m_strText.find("1, 2, 3, 4, 5, 6, 7, 8"), std::string::npos);
 }
 
 TEST_F(VF510Test, InitializeAndClear)
 {
-    EXPECT_EQ(Sent(&VF510::OnInitialize), std::vector<Bytes>{Bytes({0x1B, 0x40})});
-    EXPECT_EQ(Sent(&VF510::OnClear), std::vector<Bytes>{Bytes({0x0C})});
+    EXPECT_EQ(Click(VF510::kInitializeButton), std::vector<Bytes>{Bytes({0x1B, 0x40})});
+    EXPECT_EQ(Click(VF510::kClearButton), std::vector<Bytes>{Bytes({0x0C})});
 }
